The risen Corvaleth is fought in three stages, but in the source those stages exist only as positions. An attack lists its stages in a row of any length, so a forgotten entry compiles and either shifts a later stage or leaves the last one without a preset. The life ratios could be put in the wrong order just as quietly. I want each stage identified by name wherever it is set up, a stage that an attack does not mention to count as switched off, and misordered or missing life ratios to stop the build. The fight itself must play exactly as it does today.

The boss has three stages, and the code that describes them relies on index order in three places. BuildPresets adds the behaviour presets one after the other, AddStaged adds one attack preset per entry of a list, and GetEntityBounds compares GetBehaviorPresetIndex() with a bare 1. These places have to agree on which index means which stage, yet only comments say so. The numbers are correct today, so the weakness lies in how easily the next balancing change can break them unnoticed.

The weakest point is the std::initializer_list<SStage> parameter of AddStaged. It accepts any number of stages, and the loop creates exactly as many attack presets as the list has entries. SONIC_BLAST passes kOff, kOff and one enabled stage. If somebody drops one kOff while editing, the call still compiles, but the enabled stage lands at index 1. The blast would then belong to the stage that starts at 60 % life, and index 2 would hold no preset at all.

A shortened list at the other end is no better. TAIL_JUMP passes a stage with a maximum of 650, a stage from 300 to 650, and kOff. Without the kOff, the attack has two presets, and GetPreset(2) on the attack returns null because the index is out of range. The jump would probably still stay unused in the last stage, but by way of a missing preset instead of a disabled one, and that is not something a table should depend on.

The behaviour presets have a similar hidden rule. The two SLater rows must come in falling order of life, and only a comment says so. If 0.3 stood before 0.6, a boss at 50 % life would stay in the opening stage, because the AI component only ever tries the next preset and that one would ask for 30 %. At 30 % it would enter index 1, and index 2 would be allowed immediately since 30 % is also below 60 %. The middle stage would practically vanish.

I start with an enum, EStage, whose values are the preset indices: E_STAGE_OPENING, E_STAGE_SECOND, E_STAGE_LAST and the count. It gives the index one definition that the other places can refer to. I keep it unscoped with int32_t underneath, because the values are compared with the int32_t that GetBehaviorPresetIndex() returns and used as array indices, and a scoped enum would need a cast at each of those uses.

The values of the behaviour stages move into kStageSetups, one SStageSetup row per stage with react, block and life ratio. The opening row names no ratio and so keeps -1. A static_assert requires the second ratio to be below 1, the last one to be below the second, and the last one to be above 0. A forgotten last row is caught by the same check, because its ratio would be the default -1, and a surplus row does not fit the array bound.

BuildPresets then becomes a single loop over kStageSetups. The opening preset still gets 0.4 and 1.0, and it still receives no life ratio, idle action or apply function, because the loop continues when the ratio is negative. The second stage gets 0.4, 1.0 and 0.6, the last one 0, 0 and 0.3, and both get "relax" and "OnStage2" as before. A failed AddPlainPreset still ends the function and keeps the presets added earlier.

For the attacks I considered simply changing the list to an array of three SStage values. That does not solve the problem: an aggregate with too few initialisers still compiles, and the missing SStage would take its defaults, where m_bEnabled is true. A forgotten stage would turn into an enabled one with no reach. It would also leave the stages positional, so the reader would still have to count commas to see which stage is which.

So I describe an attack with a struct, SStagedAttack, that has the members m_Opening, m_Second and m_Last, each defaulting to kOff. The calls use designated initialisers, which this file already uses for SStage and for the attack row. TAIL_JUMP then says .m_Opening and .m_Second and leaves out m_Last, and SONIC_BLAST names only m_Last. Leaving a stage out now has one meaning, namely that it is switched off, and it can no longer move another stage.

AddStaged turns those members back into an ordered sequence in one array, apStages. Its static_assert compares the array's length with E_STAGE_COUNT, so a fourth value in the enum cannot be added without this function being extended too. The loop body stays as it is: disabled stages are still added to hold their index, and a failed AddPreset still breaks out and keeps the attack with the presets it has so far.

Taking SONIC_BLAST as the example, the present call yields a disabled preset at indices 0 and 1 and an enabled one at index 2 with a maximum of 1500 and the two sonic blast markers. The new call writes only .m_Last with that same maximum and those markers, and AddStaged produces the same three presets in the same order. The attack is still returned to pBlast, so the loop and end animations are set on it as before.

In GetEntityBounds the test becomes GetBehaviorPresetIndex() >= E_STAGE_LAST. For integers that is the same condition as > 1: index 0 and index 1 go on to the raised point, and index 2 returns with the base box. I prefer this to a per-stage flag in kStageSetups, because a table lookup would also need a decision about indices outside the table, which the comparison answers without extra code.

I keep the order of the four attacks, their names, animations, ranges and markers exactly as they are. The definition collects its candidates in table order, so reordering the calls could change which attack is chosen. The strike's last stage also keeps its 600 reach and the sonic blast markers through the local blast. With the list parameter and the braced SLater loop gone, this file has no direct use of <initializer_list> left, so that include goes.

A test should build the definition and check that it has three behaviour presets with life ratios -1, 0.6 and 0.3, assuming a plain preset keeps the registered default. It should also check that each attack has exactly three presets. The enabled flags are worth pinning per index: all on for ATTACK, on, on and off for PLASMA_RAY_90_DEGREES and TAIL_JUMP, and off, off and on for SONIC_BLAST. TAIL_JUMP's minimum should be 0 at index 0 and 300 at index 1. The ordering of the life ratios needs no runtime test, since the build refuses a wrong one.

@@ -2,7 +2,6 @@
 #include "game/components/enemies/corvaleth/EnemyDef_CorvalethResurrected.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "base/math/Box.h"
 #include "game/components/ai/attacks/AttackDefinition.h"
@@ -30,6 +29,32 @@
 
 namespace {
 
+// The stages of the fight. The value is the index of the stage's behaviour preset and of its
+// preset in every attack.
+enum EStage : int32_t { E_STAGE_OPENING, E_STAGE_SECOND, E_STAGE_LAST, E_STAGE_COUNT };
+
+// What a stage sets on the boss itself. The opening stage has no life ratio (-1).
+struct SStageSetup {
+    float m_fReact = 0.0f;
+    float m_fBlock = 0.0f;
+    float m_fLifeRatio = -1.0f;
+};
+
+// In the order of EStage. The second stage keeps the opening react and block values, the last
+// one sets both to 0.
+constexpr SStageSetup kStageSetups[E_STAGE_COUNT] = {
+    {.m_fReact = 0.4f, .m_fBlock = 1.0f},
+    {.m_fReact = 0.4f, .m_fBlock = 1.0f, .m_fLifeRatio = 0.6f},
+    {.m_fReact = 0.0f, .m_fBlock = 0.0f, .m_fLifeRatio = 0.3f},
+};
+
+// The AI component only steps to the next preset, so a later stage must start at less life. A
+// row left out has the ratio -1 and fails here too.
+static_assert(kStageSetups[E_STAGE_SECOND].m_fLifeRatio < 1.0f &&
+                  kStageSetups[E_STAGE_LAST].m_fLifeRatio < kStageSetups[E_STAGE_SECOND].m_fLifeRatio &&
+                  kStageSetups[E_STAGE_LAST].m_fLifeRatio > 0.0f,
+              "the later stages must start at falling life ratios above 0");
+
 // One stage of an attack: enabled from min to max with up to two markers of which one must
 // accept it, and the markers it must stand in front of.
 struct SStage {
@@ -43,6 +68,18 @@
 };
 
 const SStage kOff = {.m_bEnabled = false};
+
+// An attack with its stages by name. A stage that is not named is off; its disabled preset still
+// takes the stage's index.
+struct SStagedAttack {
+    const CType* m_pClass = nullptr;
+    const char* m_pName = "";
+    const char* m_pAnimation = "";
+    const char* m_pAlternate = nullptr;
+    SStage m_Opening = kOff;
+    SStage m_Second = kOff;
+    SStage m_Last = kOff;
+};
 
 SPreset PresetOf(const SStage& stage) {
     if (!stage.m_bEnabled) return {.m_bEnabled = false};
@@ -59,14 +96,17 @@
             .m_apAnyMarkers = {stage.m_apAny[0], stage.m_apAny[1]}};
 }
 
-// An attack of the class with its three stages; null when memory ran out.
-CAttackDefinition* AddStaged(CEnemyDefinition& definition, const CType* pClass, const char* pName,
-                             const char* pAnimation, const char* pAlternate, std::initializer_list<SStage> stages) {
+// Adds the attack with one preset per stage; null when memory ran out.
+CAttackDefinition* AddStaged(CEnemyDefinition& definition, const SStagedAttack& row) {
     CAttackDefinition* pAttack =
-        attack_rows::AddAttack(definition, pClass, {.m_pName = pName, .m_pAnimation = pAnimation});
+        attack_rows::AddAttack(definition, row.m_pClass, {.m_pName = row.m_pName, .m_pAnimation = row.m_pAnimation});
     if (pAttack == nullptr) return nullptr;  // no memory
-    if (pAlternate != nullptr) pAttack->m_AlternateAnimations.PushBack(CRntString(pAlternate));
-    for (const SStage& stage : stages) {
+    if (row.m_pAlternate != nullptr) pAttack->m_AlternateAnimations.PushBack(CRntString(row.m_pAlternate));
+    // In the order of EStage.
+    const SStage* const apStages[] = {&row.m_Opening, &row.m_Second, &row.m_Last};
+    static_assert(sizeof(apStages) / sizeof(apStages[0]) == E_STAGE_COUNT, "an attack needs a preset for every stage");
+    for (const SStage* pStage : apStages) {
+        const SStage& stage = *pStage;
         // Disabled stages are added too, because skipping one would move the later stages to a
         // lower index. A failure ends the loop but keeps the attack with the stages it has so far.
         if (!attack_rows::AddPreset(*pAttack, PresetOf(stage))) break;  // no memory
@@ -108,8 +148,8 @@
 void CEnemyDef_CorvalethResurrected::GetEntityBounds(CEntity* pEntity, base::math::CBox& box) {
     CEnemyDef_Boss::GetEntityBounds(pEntity, box);
     CAIComponent* pAI = pEntity != nullptr ? CAIComponent::Of(pEntity) : nullptr;
-    // The base box is kept without an entity or AI component, and in the last stage (index 2).
-    if (pAI == nullptr || pAI->GetBehaviorPresetIndex() > 1) return;
+    // The base box is kept without an entity or AI component, and in the last stage.
+    if (pAI == nullptr || pAI->GetBehaviorPresetIndex() >= E_STAGE_LAST) return;
     CVector3D vPoint = pEntity->GetPosition();
     vPoint.y += kBoundsRaise;
     // Growing by minimum and maximum never shrinks the base box. With the boss at y 200 the point
@@ -122,21 +162,12 @@
 }
 
 void CEnemyDef_CorvalethResurrected::BuildPresets() {
-    // The opening stage gets no life ratio here. It must be added first, since GetEntityBounds and
-    // the attack table count stages from it.
-    if (skeleton_tables::AddPlainPreset(*this, 0.4f, 1.0f, 0.0f) == nullptr) return;  // no memory
-    struct SLater {
-        float m_fLifeRatio;
-        float m_fReact;
-        float m_fBlock;
-    };
-    // Both later stages call "OnStage2".
-    for (const SLater& later : {SLater{0.6f, 0.4f, 1.0f}, SLater{0.3f, 0.0f, 0.0f}}) {
-        // The 60 % stage keeps the opening react and block values (0.4 and 1.0); the 30 % stage
-        // sets both to 0. Adding them in falling order of life keeps them at indices 1 and 2.
-        CEnemyPreset* pPreset = skeleton_tables::AddPlainPreset(*this, later.m_fReact, later.m_fBlock, 0.0f);
+    for (const SStageSetup& setup : kStageSetups) {
+        CEnemyPreset* pPreset = skeleton_tables::AddPlainPreset(*this, setup.m_fReact, setup.m_fBlock, 0.0f);
         if (pPreset == nullptr) return;  // no memory
-        pPreset->m_fLifeRatio = later.m_fLifeRatio;
+        // The opening stage stays a plain preset; both later stages call "OnStage2".
+        if (setup.m_fLifeRatio < 0.0f) continue;
+        pPreset->m_fLifeRatio = setup.m_fLifeRatio;
         pPreset->m_sIdleAction = "relax";
         pPreset->m_sApplyFunction = "OnStage2";
     }
@@ -149,22 +180,38 @@
     const SStage blast = {.m_fMax = 600.0f, .m_apAny = {"LM_SonicBlastLeft", "LM_SonicBlastRight"}};
     // The last stage keeps the strike but cuts its reach from 1000 to 600 and tests the sonic
     // blast's markers instead of the strike's own.
-    AddStaged(*this, CAttackDefinition::GetStaticType(), "ATTACK", "attack1", nullptr, {strike, strike, blast});
+    AddStaged(*this, {.m_pClass = CAttackDefinition::GetStaticType(),
+                      .m_pName = "ATTACK",
+                      .m_pAnimation = "attack1",
+                      .m_Opening = strike,
+                      .m_Second = strike,
+                      .m_Last = blast});
     // The ray uses both marker lists: one of the view points has to accept the target, and the
     // front markers are a further condition.
     const SStage ray = {.m_fMax = 1500.0f,
                         .m_apAny = {"LM_AttackViewPointLeft", "LM_AttackViewPointRight"},
                         .m_apFrontOf = {"LM_PlasmaRayLeft", "LM_PlasmaRayRight"}};
     const CType* pSelect = CAttackDef_AnimSelectByPlayerState::GetStaticType();
-    AddStaged(*this, pSelect, "PLASMA_RAY_90_DEGREES", "attackplasmaray90degreesinit",
-              "attackplasmaray90degreesbackinit", {ray, ray, kOff});
+    AddStaged(*this, {.m_pClass = pSelect,
+                      .m_pName = "PLASMA_RAY_90_DEGREES",
+                      .m_pAnimation = "attackplasmaray90degreesinit",
+                      .m_pAlternate = "attackplasmaray90degreesbackinit",
+                      .m_Opening = ray,
+                      .m_Second = ray});
     // The second stage adds a minimum of 300: a target at 200 is in range for the opening stage's
     // jump but too close for this one. No markers are tested in either.
-    AddStaged(*this, pSelect, "TAIL_JUMP", "attacktailjump", "attacktailjumpmagnetic",
-              {SStage{.m_fMax = 650.0f}, SStage{.m_fMin = 300.0f, .m_fMax = 650.0f}, kOff});
-    CAttackDefinition* pBlast = AddStaged(
-        *this, CAttackDef_SonicBlast::GetStaticType(), "SONIC_BLAST", "attacksonicblastinit", "attacksonicblastinit",
-        {kOff, kOff, SStage{.m_fMax = 1500.0f, .m_apAny = {"LM_SonicBlastLeft", "LM_SonicBlastRight"}}});
+    AddStaged(*this, {.m_pClass = pSelect,
+                      .m_pName = "TAIL_JUMP",
+                      .m_pAnimation = "attacktailjump",
+                      .m_pAlternate = "attacktailjumpmagnetic",
+                      .m_Opening = {.m_fMax = 650.0f},
+                      .m_Second = {.m_fMin = 300.0f, .m_fMax = 650.0f}});
+    CAttackDefinition* pBlast =
+        AddStaged(*this, {.m_pClass = CAttackDef_SonicBlast::GetStaticType(),
+                          .m_pName = "SONIC_BLAST",
+                          .m_pAnimation = "attacksonicblastinit",
+                          .m_pAlternate = "attacksonicblastinit",
+                          .m_Last = {.m_fMax = 1500.0f, .m_apAny = {"LM_SonicBlastLeft", "LM_SonicBlastRight"}}});
     // A cast of null stays null, so this test also covers a failed AddStaged. The downcast holds
     // because the attack was created from the CAttackDef_SonicBlast type.
     if (auto* pSonic = static_cast<CAttackDef_SonicBlast*>(pBlast)) {
